When a radio button is switched on, listeners of changed are told about the old button going off while the new one is still off, so they can read a group with no button on and act on it. Setting a limit or a list of items also sends a signal when the control already has exactly that state. Listeners should see the finished radio group from the first signal on, with the signals in today's order, and should hear about limits and items only when something has changed. Pictures should keep signalling on every call.

The model promises that a listener which reads it back sees the new state. setValue breaks that promise for radio buttons. It walks through the control table, sets each other button of the group that is on to 0, and emits changed for it at once. The requested button is stored only after that loop, so during the signal for the old button the group has no button on at all. The comment above the loop says so openly.

Take a group with buttons A, B and C where B is on, and call setValue(A, 1). Today B becomes 0 and changed(B) goes out while A, B and C all read 0. Then A becomes 1 and changed(A) follows. With the new order of work, B becomes 0 and A becomes 1 first. Then changed(B) and changed(A) go out, and a listener reading the group at either signal finds A on, unless a listener has changed the group itself in the meantime.

The gap is more than cosmetic, because a listener runs inside the loop and may call setValue itself. Suppose a listener reacts to an empty group by switching C on. If C has a lower number than B, the outer loop has already passed it, so C stays at 1. The outer call then stores 1 in A, and two buttons of one group are on. Once the whole switch is stored before the first signal, that listener no longer finds an empty group. Even if it still asks for C, the nested call switches A off properly, and the outer call has nothing left to store.

In that nested case the outer call can still send a signal for A after A has gone off again. That is harmless for a listener that reads the model, because changed carries only the control's number and the value read back is the current one. I do not want to queue or merge signals across nested calls, as that would alter when listeners run for little gain.

I collect the numbers of the changed controls in a local vector and emit them at the end. The other buttons go in first and the requested one last, so the order of the signals stays as it is today. Storing the requested button first and leaving the loop as it is would close the empty-group gap, but with several other buttons on, a listener could still see the group half switched. Collecting first covers that case too.

Finding the other buttons of a group is a question about the control table and not about the states, so it fits in a small file-local function that takes a Ctl and returns numbers. It returns an empty list for a control that is not a radio button, so setValue needs no test of the kind. Switching a radio button off still leaves the others alone, because the lookup happens only for a value other than 0. If the requested button is already on while another one is on as well, the other one still goes off and is signalled.

The second weakness is in the limits. setMaximum and setMinimum emit changed unconditionally, whereas setValue stays quiet when the clamped value equals the stored one. Take a range of 30 to 320 with the value 100 and call setMaximum with 20. The limit becomes 30, the value becomes 30, and one signal is right. Call it again with 20 and today another signal goes out, although the maximum and the value are both 30 already.

In the new form each limit setter first works out the limit and the value it would store, compares both with the stored ones, and returns if they match. Comparing the requested number with the stored limit would not do: 20 differs from 30, so the repeated call would still be signalled. The value has to be part of the comparison as well, so that a value lying outside an unchanged limit is still corrected and reported. The results of the clamping are the same as before. With the range 30 to 320, setMinimum with 400 still gives a minimum of 320 and moves a value of 100 to 320.

This matters because the limits are set again as part of ordinary work. Loading a project sets the maximum of AmountBar from the number of entries, and the bent text code adjusts minimums step by step. A window binds its widgets to the model, so each needless signal probably costs a widget refresh. A listener that uses changed as a plain notice that a limit was set, even to the same number, would now miss it. I think that is unlikely, but the connected listeners still have to be checked for it.

setItems has the same problem and a simple answer, since QStringList compares by content. Setting a list equal to the stored one returns without a signal, and setting an empty list on a control without items is also silent. A list with the same texts in another order counts as different, which is right because the position of an entry matters in a combo box.

setImage is the one I leave alone. Comparing two QImage objects can mean going through their pixels, and previews such as AnimView32 probably receive a new frame nearly every time, so the comparison would usually cost work and save nothing. I state this exception in the comment at the top and next to the assignment, so that it does not look like an oversight. The comment at the top also has to describe the finished state and the silent repeats.

A test should connect to changed, switch from one radio button to another, and check at every signal that exactly one button of the group is on, and that the old button is reported before the new one. A second test should count signals for the limits: one for a first setMaximum that moves the limit, none for the same call repeated, and the same for setMinimum. For setItems, an equal list should give no signal and a reordered one should give one. Finally, setting the same picture twice should still give two signals.

@@ -1,12 +1,32 @@
 /*
  * Holds the state of the controls in a vector indexed by Ctl and reports changes through the
- * signal changed, which carries the control's number. The setters store first and emit afterwards,
- * so a listener that reads the model back sees the new state. Limits and value are kept consistent
+ * signal changed, which carries the control's number. A setter stores its whole change first and
+ * emits afterwards, so a listener that reads the model back sees the finished state. Setting what
+ * is already there emits nothing, except in setImage. Limits and value are kept consistent
  * here, so callers need no clamping of their own.
  */
 #include "FormModel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The other buttons of a radio button's group; none for any other kind of control.
+std::vector<int> OtherButtons(Ctl id)
+{
+    const ControlDef& d = ControlInfo(id);
+    std::vector<int> buttons;
+    for (int i = 0; d.kind == ControlKind::Radio && i < ControlCount; ++i) {
+        const ControlDef& other = ControlTable()[i];
+        if (i != static_cast<int>(id) && other.kind == ControlKind::Radio
+            && other.radioGroup == d.radioGroup)
+            buttons.push_back(i);
+    }
+    return buttons;
+}
+
+} // namespace
 
 FormModel::FormModel(QObject* parent) : QObject(parent), states_(ControlCount)
 {
@@ -34,33 +54,36 @@
 {
     State& s = state(id);
     value = std::clamp(value, s.minimum, std::max(s.minimum, s.maximum));
-    const ControlDef& d = ControlInfo(id);
-    // The other buttons go off before this one is stored, each with its own signal, so a listener
-    // can briefly see a group with no button on.
-    if (d.kind == ControlKind::Radio && value != 0) {
-        for (int i = 0; i < ControlCount; ++i) {
-            const ControlDef& other = ControlTable()[i];
-            if (i != static_cast<int>(id) && other.kind == ControlKind::Radio
-                && other.radioGroup == d.radioGroup && states_[static_cast<size_t>(i)].value != 0) {
-                states_[static_cast<size_t>(i)].value = 0;
-                emit changed(i);
+    // The whole switch of a radio group is stored before the first signal, so no listener sees the
+    // group without a button on. The buttons going off are still reported before this one.
+    std::vector<int> changes;
+    if (value != 0) {
+        for (const int i : OtherButtons(id)) {
+            State& other = states_[static_cast<size_t>(i)];
+            if (other.value != 0) {
+                other.value = 0;
+                changes.push_back(i);
             }
         }
     }
-    if (s.value == value)
-        return;
-    s.value = value;
-    emit changed(static_cast<int>(id));
+    if (s.value != value) {
+        s.value = value;
+        changes.push_back(static_cast<int>(id));
+    }
+    for (const int i : changes)
+        emit changed(i);
 }
 
 void FormModel::setMaximum(Ctl id, int maximum)
 {
     State& s = state(id);
     // The limit stops at the minimum: with a range of 30 to 320, asking for 20 gives 30.
-    s.maximum = std::max(maximum, s.minimum);
-    const bool moved = s.value > s.maximum;
-    if (moved)
-        s.value = s.maximum;
+    const int limit = std::max(maximum, s.minimum);
+    const int value = std::min(s.value, limit);
+    if (s.maximum == limit && s.value == value)
+        return;
+    s.maximum = limit;
+    s.value = value;
     emit changed(static_cast<int>(id));
 }
 
@@ -69,9 +92,12 @@
     State& s = state(id);
     // Stops at the maximum in the same way, so moving a range upwards needs the maximum raised
     // first.
-    s.minimum = std::min(minimum, s.maximum);
-    if (s.value < s.minimum)
-        s.value = s.minimum;
+    const int limit = std::min(minimum, s.maximum);
+    const int value = std::max(s.value, limit);
+    if (s.minimum == limit && s.value == value)
+        return;
+    s.minimum = limit;
+    s.value = value;
     emit changed(static_cast<int>(id));
 }
 
@@ -101,12 +127,15 @@
 
 void FormModel::setItems(Ctl id, const QStringList& items)
 {
+    if (state(id).items == items)
+        return;
     state(id).items = items;
     emit changed(static_cast<int>(id));
 }
 
 void FormModel::setImage(Ctl id, const QImage& image)
 {
+    // Emits for an equal picture too: telling two pictures apart can mean comparing their pixels.
     state(id).image = image;
     emit changed(static_cast<int>(id));
 }
